The completion stage is documented to accept completion models and calculation modes outside 0..3, and layer counts that do not fit the blocks. Its tests use valid codes and small layer counts only, so a regression there would go unnoticed. Please cover these inputs. An unknown model other than 0, or an unknown mode, must still replace a zero perforated interval and copy the curve with a loss of 0. A count above 50 must behave as 50, and a zero or negative count must leave the completion block and the output untouched.

These values come from a host program as raw int32 fields, so the stage can receive any number for the model, the mode or the layer count. The contract of apply_completion_losses covers that: a model or mode outside 0..3 gives an unchanged curve with a loss of 0, and the layer count is held inside 0..50. The neighbouring tests do not pin this down. ModelZeroWritesNothingAtAll covers one special code, model 0, and the gas production test ends on rates for the known models.

The gap matters because both failures would be quiet. If an unknown code fell through to one of the three loss models, the result would still look like a plausible curve. If a count of 51 were used as given, the stage would write past the last layer, and because the columns of a curve block are contiguous, it would damage the next column rather than crash. I want each case to fail on a specific value.

For the codes, I use a small table of model and mode pairs instead of a full cross product. It places -1 and 4, the neighbours of the valid range, on both sides, and adds the largest int32 as a model and the smallest as a mode. The remaining value in each pair is valid, so a failure points to one bad code. Model 0 stays out of the table, because it returns at once and writes nothing, which is a different outcome that ModelZeroWritesNothingAtAll already checks.

Take model -1 with mode 0 and a perforated_interval of 0.0 in layer 0. The present tests say nothing about this input. The new test expects the interval to become 0.1, since the replacement of non-positive fields applies whatever the model. It then expects all 25 rates and pressures to equal those of layer 0 of the input, and every drawdown to be 0.0. Exact comparison is right here, because the contract promises an unchanged curve and not an approximate one.

For the counts, I compare against a run with exactly lay::kLayers layers instead of writing out expected losses. The losses themselves are checked by other tests, so here only equality with the 50-layer run matters. With a count of 51 and the last layer's perforated_interval at 0.0, that field must become 0.1, and both the whole output and the whole completion block must match the 50-layer run. The largest int32 must give the same result. Comparing whole blocks also catches a stray write into a neighbouring field. The reference run needs its own check that the last layer was reached, otherwise two runs that both stopped early would agree.

Counts of 0, -1 and the smallest int32 should do nothing. I set the first layer's perforated_interval to 0.0 before taking a copy of the block, so that a replacement made by mistake changes the block and fails the comparison. Without that preparation, an unchanged block would prove little, because there would be no non-positive perforated interval to replace.

Both tests need to know whether part of the output is still unwritten. ModelZeroWritesNothingAtAll counts the value 7.0 over the entire output and expects 3750, which does not work once some layers are written. I therefore give Well a small query, untouched_from, that looks at the rate, pressure and drawdown of every layer from a given index on. It serves three purposes: layers above a count of 1 stay alone, nothing is written for an empty count, and the last layer is written in the reference run. The existing total in the model zero test can stay as it is.

The numeric limits need the limits header, which joins the standard includes. The stage itself does not change, because the behaviour is already promised; the tests only hold it in place. The one thing I rely on is that the stage follows its documented contract for these inputs, and the new checks are exactly what verifies that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "numerics/curve_utils.hpp"
@@ -60,6 +61,15 @@
                    f.liquid_viscosity(), f.liquid_density(), f.gas_sg(), f.gas_viscosity()}) {
       a[L] *= s;
     }
+  }
+  // Whether every layer from `first` on still holds the 7.0 that `out` starts with.
+  bool untouched_from(int first) const {
+    for (int L = first; L < lay::kLayers; ++L) {
+      for (const auto a : {result.rate(L), result.pressure(L), result.drawdown(L)}) {
+        if (std::count(a.begin(), a.end(), 7.0) != lay::kPoints) return false;
+      }
+    }
+    return true;
   }
   double m(double p) const { return dlv::bisect_lookup(p, pp.data(), pm.data(), 51); }
   double p_of(double m) const { return dlv::bisect_lookup_inverse(m, pp.data(), pm.data(), 51); }
@@ -115,6 +125,24 @@
   }
 }
 
+TEST(ApplyCompletionLosses, CodesOutsideTheModelsCopyTheCurveWithoutALoss) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t codes[][2] = {{-1, 0}, {4, 1}, {4, 2}, {Limits::max(), 3},
+                                   {1, -1}, {2, 4}, {3, 4}, {3, Limits::min()}};
+  for (const auto& [model, mode] : codes) {
+    Well x(1, model, mode);
+    x.cb.perforated_interval()[0] = 0.0;
+    x.run();
+    EXPECT_EQ(x.cb.perforated_interval()[0], 0.1) << model << ' ' << mode;  // floored all the same
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(x.result.rate(0)[i], x.layer.rate(0)[i]) << model << ' ' << mode << ' ' << i;
+      EXPECT_EQ(x.result.pressure(0)[i], x.layer.pressure(0)[i]) << model << ' ' << mode << ' ' << i;
+      EXPECT_EQ(x.result.drawdown(0)[i], 0.0) << model << ' ' << mode << ' ' << i;
+    }
+    EXPECT_TRUE(x.untouched_from(1)) << model << ' ' << mode;
+  }
+}
+
 TEST(ApplyCompletionLosses, FloorsAreWrittenBackForEveryLayerBeforeTheLossRuns) {
   for (int model : {2, 3}) {
     Well x(2, model, 0), floored(2, model, 0);
@@ -153,4 +181,29 @@
   EXPECT_EQ(std::count(zero.out.begin(), zero.out.end(), 7.0), 3750);
 }
 
+TEST(ApplyCompletionLosses, LayerCountIsHeldInsideTheBlocks) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const int last = lay::kLayers - 1;
+  Well full(lay::kLayers, 2, 0);
+  full.cb.perforated_interval()[last] = 0.0;
+  full.run();
+  EXPECT_EQ(full.cb.perforated_interval()[last], 0.1);
+  EXPECT_FALSE(full.untouched_from(last));
+  for (std::int32_t count : {lay::kLayers + 1, Limits::max()}) {
+    Well x(count, 2, 0);
+    x.cb.perforated_interval()[last] = 0.0;
+    x.run();
+    EXPECT_EQ(x.out, full.out) << count;
+    EXPECT_EQ(x.completion, full.completion) << count;
+  }
+  for (std::int32_t count : {0, -1, Limits::min()}) {
+    Well x(count, 2, 0);
+    x.cb.perforated_interval()[0] = 0.0;  // would be floored if layer 0 ran
+    const auto block = x.completion;
+    x.run();
+    EXPECT_EQ(x.completion, block) << count;
+    EXPECT_TRUE(x.untouched_from(0)) << count;
+  }
+}
+
 }  // namespace
